The allocation tests claim that parsing and printing never allocate on any route, but they do not show which routes they take. The decimal parse discards its reported path, the one double that needs the exact digit expansion is not checked to reach it, and the longest fixed-point text is not produced. The line form of the decimal parse, the hex and 32-bit word parses and the combined hex printer, which suit the batch routine, are missing. Cover these, and make the tests fail if a route they rely on is no longer taken.

The decimal test sums `ParseDecimalTraced(text).value` over its texts, then compares the allocation counter and checks that `sum` equals itself. The `path` member of each result is dropped. If a text stopped reaching the exact conversion, the allocation check would still pass, but it would no longer say anything about the code most likely to want a buffer. The traced form exists so that tests can show every path taken, so the information is already there.

The self-comparison of `sum` is weaker than it looks. The text "1e400" gives infinity, so `sum` is infinite and any finite error in another value disappears into it. I keep the check, because it uses the results and rules out NaN, but I don't want to rest anything else on it. Today "1e400" adds infinity and leaves no other trace. With the new counters it also increments `text_paths` at the index of `DecimalPath::kRange`, which is 2, and an index left at zero fails the test.

The batch routine is a natural user of `ParseDecimalLine`, which has its own traced form and is described as giving the same result with fewer steps. A shorter route is separate code as far as this guarantee goes, so it needs its own run. Its contract is that the last byte is a line feed and that at least eight bytes can be read after it. I therefore build `lines` from `texts` with a line feed and eight blanks behind each, and pass a view that ends at the line feed. Passing a bare string with a line feed would break the contract.

All these strings have to exist before the counter is read, otherwise the test would count its own setup. The same goes for gtest: inside the measured stretch I only parse, compare and increment integers, and every expectation comes after it. The two results are compared by bit pattern rather than with `==`, so a lost sign on a zero counts in `differing`. I use separate path counters for the two forms, because a shared one would let the text form hide a path that the line form never takes. I don't require both forms to take the same path for the same text, since the line form only promises the same result.

In the printer test, the pattern 2B659A2783CE70AB stands among the values without explanation. It is there for the exact fallback of the digit generator: of all doubles, only plus and minus 1.2345501366327440e-99 leave the fast estimate in doubt. `Decimal17Of` reports this in `decided_by_exact_expansion`. I name the value `doubtful`, keep it in the array and expect that flag to be true. If the fast generator changed its bound, the test would then say that its sample no longer fits.

The other printer gap is the longest text. `kMaxFixedText` is 823: a sign, 309 integer digits, the point and 512 decimals. The largest finite value printed today is 1e308, which is positive, so its text has no sign and cannot exceed 822 bytes. The new value -1.7976931348623157e308 printed with `kMaxDecimals` gives 1 + 309 + 1 + 512, which is exactly 823 bytes. Checking that length shows that the buffer of `kMaxNumberText` bytes is filled completely while nothing is allocated.

The hex and word forms get a test of their own, because their inputs have nothing in common with the decimal texts. `ParseHex32Line` and `SplitWideHexLine` are inline for the batch routine's loops, and lines of any other shape go to `ParseHex32` and `SplitWideHex`, so I call both kinds. A text of 10,000 'F' bytes takes `ParseHex32` to saturation at FFFFFFFF and makes `SplitWideHex` answer `nullopt`, while nine measured digits give a high word of 1 and a low word of 23456789. `FormatHex16And8To` writes both hex widths in one call, without a terminator, so I compare views of fixed length.

I considered checking only the counter in that test, as the printer test nearly does with `written`. Comparing the results costs little, keeps the calls from being optimised away and proves that each input takes the intended branch. The expected values follow from the documented behaviour of these functions, for example -123456789 read as hex saturates and then negates to 1.

Another option was to replace `ParseDecimalTraced` with the plain functions that callers use. That would lose the path, which is what makes the allocation check meaningful, so the traced forms stay. The opening comment should also mention the hex forms, since the file now covers them. The test needs `core/bit_patterns.h` for the wide hex functions, and I include it directly together with `<optional>` and `<string_view>`.

@@ -1,6 +1,6 @@
-// The parse and the printers never allocate, whatever the text: 'd' exponents, mantissas of 10,000
-// digits, the exact fallbacks and the longest fixed-point texts included. The batch routine calls
-// them once per line inside noexcept code.
+// The parses and the printers never allocate, whatever the text: 'd' exponents, mantissas of 10,000
+// digits, the exact fallbacks, the longest fixed-point texts and the hex forms included. The batch
+// routine calls them once per line inside noexcept code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/bit_patterns.h"
 #include "core/digit_string.h"
 #include "core/number_text.h"
 
@@ -51,20 +54,41 @@
       "1e400",
       "1d-400",
   };
+  // The same texts as a reader hands them out: a line feed, and eight readable bytes after it.
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) lines.push_back(text + '\n' + std::string(8, ' '));
   double sum = 0;
+  int differing = 0;
+  int text_paths[4] = {};  // how many results came by each DecimalPath
+  int line_paths[4] = {};
   const long before = allocations.load();
-  for (const std::string& text : texts) sum += ParseDecimalTraced(text).value;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TracedDecimal from_text = ParseDecimalTraced(texts[i]);
+    const TracedDecimal from_line = ParseDecimalLineTraced(std::string_view(lines[i]).substr(0, texts[i].size() + 1));
+    sum += from_text.value;
+    differing += std::bit_cast<std::uint64_t>(from_text.value) != std::bit_cast<std::uint64_t>(from_line.value);
+    ++text_paths[static_cast<std::size_t>(from_text.path)];
+    ++line_paths[static_cast<std::size_t>(from_line.path)];
+  }
   EXPECT_EQ(allocations.load() - before, 0);
   EXPECT_EQ(sum, sum);  // the results are used: no NaN comes out of a parse
+  EXPECT_EQ(differing, 0);
+  for (int path = 0; path < 4; ++path) {
+    EXPECT_GT(text_paths[path], 0) << "DecimalPath " << path;
+    EXPECT_GT(line_paths[path], 0) << "DecimalPath " << path;
+  }
 }
 
 TEST(NoAllocation, Printers) {
+  const double lowest = -1.7976931348623157e308;                           // has the longest fixed-point text
+  const double doubtful = std::bit_cast<double>(0x2B659A2783CE70ABull);  // needs the exact expansion
   const double values[] = {-314.15926,
                            0.0,
                            -0.0,
                            1e308,
+                           lowest,
                            5e-324,
-                           std::bit_cast<double>(0x2B659A2783CE70ABull),
+                           doubtful,
                            std::bit_cast<double>(0x7FF0000000000000ull),
                            std::bit_cast<double>(0xFFF8000000000000ull)};
   char text[kMaxNumberText];
@@ -77,8 +101,39 @@
     }
     written += DigitStringOf(v).length;
   }
+  const bool exact_expansion = Decimal17Of(doubtful).decided_by_exact_expansion;
+  const auto longest = static_cast<std::size_t>(FormatFixedTo(text, lowest, kMaxDecimals) - text);
   EXPECT_EQ(allocations.load() - before, 0);
   EXPECT_GT(written, 0u);
+  EXPECT_TRUE(exact_expansion);
+  EXPECT_EQ(longest, std::size_t{kMaxFixedText});
+}
+
+TEST(NoAllocation, HexFormsAndWords) {
+  const std::string long_hex(10000, 'F');
+  char wide[16];
+  char narrow[8];
+  const long before = allocations.load();
+  const Word negated = ParseHex32("-123456789");
+  const Word saturated = ParseHex32(long_hex);
+  const Word decimal = ParseDec32("-231468492");
+  const Count count = ParseCount("4294967305");
+  const std::optional<Word> word_line = ParseHex32Line("C39D1463\n");
+  const std::optional<std::uint64_t> wide_line = SplitWideHexLine("C073A28C5436B8FA\n");
+  const std::optional<DoubleBits> cut = SplitWideHex("123456789", 9);
+  const std::optional<DoubleBits> too_long = SplitWideHex(long_hex, long_hex.size());
+  FormatHex16And8To(wide, 0xC073A28C5436B8FAull, narrow, 0xC39D1463u, true);
+  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(negated, 1u);
+  EXPECT_EQ(saturated, 0xFFFFFFFFu);
+  EXPECT_EQ(decimal, 0xF2341234u);
+  EXPECT_EQ(count, 9);
+  EXPECT_TRUE(word_line == 0xC39D1463u);
+  EXPECT_TRUE(wide_line == 0xC073A28C5436B8FAull);
+  EXPECT_TRUE((cut == DoubleBits{1, 0x23456789}));
+  EXPECT_FALSE(too_long.has_value());
+  EXPECT_EQ(std::string_view(wide, sizeof wide), "C073A28C5436B8FA");
+  EXPECT_EQ(std::string_view(narrow, sizeof narrow), "C39D1463");
 }
 
 }  // namespace
